Linux treats Plans and plans as two folders, but no window test checks that Saved locations does the same. Cover a pair of local folders whose names differ only in letter case: one can be saved beside the other, and removing it leaves the other saved.

The header comment of this file names its subjects as saving, removing and opening saved folders, and letter case is not among them. The rule itself exists in the program: `saved_key` is documented to keep the letter case of local and cloud paths, and `saved_id` is a hash of that key. What is missing is a check at window level, where a case-blind comparison would do harm. It could refuse a second folder as a duplicate, or drop the wrong entry on removal.

For an example pair `/tmp/x/Plans` and `/tmp/x/plans`, the keys are `local:/tmp/x/Plans` and `local:/tmp/x/plans`, so the ids differ as well. The new test starts with `Plans` saved and shows `plans` in the left pane. After a click on `save_location` it expects the list `Plans`, `plans`, and after a click on `remove_location` it expects `Plans` alone. Today nothing states either expectation for such a pair.

I use the pane's buttons rather than comparing two `saved_id` values, because the ids could be right while the save or the removal looks entries up in some other way. The order of the entries matters too. `Plans` stands first, so a search that ignores case finds it before `plans` and removes the wrong one, which the last comparisons catch. I remove the folder that has just been saved, so the pane need not move between the two clicks. The result then does not depend on whether the removal goes by the pane's path or by its selected entry, which I would otherwise have to check.

The final list is compared both in the window's preferences and in a fresh `cvn::Preferences` read from the same path, so a removal that goes wrong only on disk also fails. Both folders are really created, so the save cannot be refused because of a missing folder. The header comment gains the new subject, since it lists what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // Saved locations in the window: saving the folder a pane shows (each
 // refusal in its order), the pane buttons' boxes, removing saved entries
-// without touching their folders, and opening them from a selector; folders
+// without touching their folders, keeping folders apart whose names differ
+// only in letter case, and opening saved entries from a selector; folders
 // are tested under a deadline, so a hung mount answers within a second.
 #include "cvn/location_ids.h"
 #include "cvn/saved_locations.h"
@@ -306,6 +307,25 @@
         QCOMPARE(tree_hash(folder), before);
     }
 
+    // Linux file names are case-sensitive, so Plans and plans are two folders
+    // and two entries: one is saved beside the other and removed alone.
+    void folders_differing_in_letter_case_are_two_entries()
+    {
+        cvn::test::TempTree tree;
+        const SavedEntry upper{"local", tree.make_folder("Plans")};
+        const SavedEntry lower{"local", tree.make_folder("plans")};
+        WindowSetup setup = cvn::test::gated_setup();
+        setup.saved_locations = {upper};
+        TestWindow window(setup);
+        show_folder(*window, lower.path);
+        window->pane(LEFT).widgets().save_location->click();
+        QCOMPARE(window->preferences().saved_locations, (QList<SavedEntry>{upper, lower}));
+        // `upper` stands first, so a lookup blind to letter case would remove it instead.
+        window->pane(LEFT).widgets().remove_location->click();
+        QCOMPARE(window->preferences().saved_locations, setup.saved_locations);
+        QCOMPARE(cvn::Preferences(window.preferences_path()).saved_locations, setup.saved_locations);
+    }
+
     void a_failed_removal_keeps_the_entry()
     {
         cvn::test::TempTree tree;
